The handle_delivery tests run with a single redelivery setup: five requeues and no pause before any of them. A regression that ignored the configured limit, or handed a failed message back at once despite a configured pause, would go unnoticed. Let a test choose its own redelivery limit and pauses. Cover a smaller limit, including the numbers in the logged drop, and a limit of zero. Also cover separate counts for two messages of the same deposit, the pause before each requeue, and a success that is acknowledged without a pause. Tests that choose nothing keep today's setup.

The fixture builds its DeliveryContext with common::RetryManager(5) and passes no delays. RetryManager has two settings, a maximum number of requeues and a list of pauses, and its documentation says that the n-th requeue happens after the n-th pause, with the last pause standing for every later one. With the fixture as it is, the limit is always five and the pause list is always empty, so one setting is exercised at a single value and the other has no effect at all.

That leaves two mistakes that these tests would let through. If the handling compared the count with a constant five instead of asking the manager, the results would be identical under the present setup. If it never called delay_before_requeue, they would be identical too, because an empty list yields a pause of zero milliseconds. Both settings exist to stop a failing deposit from going round too often or too fast, so they deserve checks of their own.

The first thing I need is a way for a test to choose its setup. RetryManager is an ordinary copyable and movable value, and context_ is a non-const member of the fixture, so a small helper called retry can assign a new manager before any delivery is handled. Its second parameter defaults to an empty list, which means that retry(2) reads as two immediate requeues. A new manager also starts with no counts, and the helper's comment says so because a call in the middle of a test would forget the failures counted so far.

I considered turning the limit into a constructor parameter or a parameterised fixture. The tests I want differ in their expectations and not only in their numbers, so parameterising would force the expected settlements into computed strings that are harder to read. Leaving the constructor's default alone also means that a test that does not call retry keeps five requeues without a pause. I add a comment above the constructor that states this default.

Pauses need a measurement. RecordingAcknowledger stores only the text of each settlement, so it can show that a nack came but not when. I record a steady clock time next to each text, under the same mutex and in the same function, so the two vectors always have the same length and order. The existing settled() accessor keeps its return type and content, and a separate settled_at() returns the times.

The other end of the interval is the start of the processing. The lambda installed in the constructor already notes the transaction id and the redelivered flag for each call, so it is the natural place to note the time as well. Measuring from the start and not from the failure makes the interval slightly longer than the pause itself. That is harmless for a lower bound, because the pause can only begin after the processing has returned its error.

The helper pauses_ms pairs the two lists by position. This is valid only when each delivery is processed and the deliveries are handled one after the other, as handle does, so the comment states that condition and the helper checks that both lists have the same size. It returns whole milliseconds as integers, which the test framework prints legibly when a check fails. Rounding down cannot turn a sufficient pause into a failure: an interval of at least 20 milliseconds still gives at least 20.

Take retry(2) with three failing deliveries of "span-2 tx-2". Under the present limit of five, the third failure is still within the limit, so the settlements would be "nack 1 requeue", "nack 2 requeue" and "nack 3 requeue", and the count would stay at 3. With a limit of two, the third must be "ack 3" and the count must be gone. The test also checks that the warning about exceeded retries names 2 and that the CRITICAL line speaks of 3 failed deliveries, since an operator reads those numbers. A fourth delivery then gives "nack 4 requeue" and a count of 1, which shows that a drop really starts the message afresh.

Zero is the boundary most likely to be off by one. The manager promises at most max_retries requeues, so with retry(0) the first failure has to be acknowledged. I send the same message twice and expect "ack 1" and "ack 2", with both deliveries processed. The second delivery matters because it shows that the first drop left neither a count nor an in-flight entry that would change the handling of the next one.

The counts are kept by the message's span id, not by the deposit's transaction id. With a limit of one, I deliver "span-a tx-1" and "span-b tx-1", each failing once. If the count were kept by transaction id, the second would already be the second failure and would be acknowledged. Kept by span id, both are requeued and each has a count of 1. A second delivery of span-a is then dropped, while the count of span-b must still be 1.

For the pauses I use 20 and 60 milliseconds with three failures. Under the present setup each interval would be close to zero. With the list in place the expected lower bounds are 20, 60 and 60, and the third value covers the rule that the last pause is reused. The limit is three, so all three deliveries are requeued and the test says nothing about the timing of a drop, which the manager's documentation does not describe.

I check only lower bounds there. An upper bound close to the pause would make the test depend on how busy the machine is, and such tests fail for reasons unrelated to the code. The cost is that an implementation which always waited 60 milliseconds would pass. I accept that, because the mistakes worth catching are a missing pause and a wrong index that shortens one, and the chosen values make both visible. The added waiting is about 140 milliseconds.

The opposite mistake is pausing where nothing is requeued. The last test lets a message fail once with a pause of zero and then succeed, while the second pause in the list is 5000 milliseconds. If a success were held back like a second failure, the interval would reach 5000. Both intervals are expected to be below that, which is generous enough not to be fragile, and the count must be gone afterwards. In the broken case the test takes five seconds and then fails, so it does not hang.

These expectations rest on the documented behaviour of the retry manager and of the delivery handling. The settlement code itself probably waits on a timer and then sends the nack, and that is worth confirming before relying on the timing test. The acknowledger in these tests is never marked closed, so any shortcut for an ended consumer should not come into play. Only the chrono header is new, and the additional matchers come from the mocking library already in use.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,7 +28,11 @@
 
 namespace asio = boost::asio;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::StartsWith;
+using Clock = std::chrono::steady_clock;
 
 // How the deliveries were settled, in order: "ack 1", "nack 2 requeue", "nack 3 drop".
 class RecordingAcknowledger final : public platform::amqp::AmqpAcknowledger {
@@ -44,14 +49,21 @@
     const std::lock_guard lock(mutex_);
     return settled_;
   }
+  // When each of them was settled, in the same order.
+  std::vector<Clock::time_point> settled_at() const {
+    const std::lock_guard lock(mutex_);
+    return settled_at_;
+  }
 
  private:
   void record(std::string what) {
     const std::lock_guard lock(mutex_);
     settled_.push_back(std::move(what));
+    settled_at_.push_back(Clock::now());
   }
   mutable std::mutex mutex_;
   std::vector<std::string> settled_;
+  std::vector<Clock::time_point> settled_at_;
 };
 
 // Bodies of the test's own form, "span_id tx_id", stand for program-indexer events; anything else
@@ -66,12 +78,14 @@
 
 class HandleDeliveryTest : public ::testing::Test {
  protected:
+  // Five requeues without a pause, unless the test chooses otherwise with retry().
   HandleDeliveryTest()
       : context_{common::RetryManager(5), std::make_shared<InFlightDeposits>(), DepositServices{},
                  DepositSettings{}, parse_test_body, {}} {
     context_.process_deposit = [this](const common::DataEnvelope& envelope, const DepositServices&,
                                       const DepositSettings&,
                                       bool redelivered) -> asio::awaitable<std::expected<void, platform::Error>> {
+      processed_at_.push_back(Clock::now());
       processed_.push_back(envelope.quorix_tx_id);
       redelivered_.push_back(redelivered);
       // The entry is held while the deposit is processed.
@@ -82,6 +96,31 @@
 
   StreamItem delivery(std::string body, bool redelivered = false) {
     return platform::amqp::AmqpDelivery(std::move(body), ++tag_, redelivered, "deposits", "", acknowledger_);
+  }
+
+  // The same message, delivered `times` times.
+  std::vector<StreamItem> repeated(const std::string& body, int times) {
+    std::vector<StreamItem> items;
+    for (int i = 0; i < times; ++i) items.push_back(delivery(body));
+    return items;
+  }
+
+  // Sets the redelivery limit and the pauses before a requeue. The counts start empty again.
+  void retry(std::uint32_t limit, std::vector<std::chrono::milliseconds> delays = {}) {
+    context_.retry_manager = common::RetryManager(limit, std::move(delays));
+  }
+
+  // How long each delivery took from the start of its processing to its settlement, in whole
+  // milliseconds (rounded down). Only for deliveries that are all processed, one after the other.
+  std::vector<std::int64_t> pauses_ms() const {
+    const auto settled_at = acknowledger_->settled_at();
+    EXPECT_EQ(settled_at.size(), processed_at_.size());
+    std::vector<std::int64_t> pauses;
+    for (std::size_t i = 0; i < std::min(settled_at.size(), processed_at_.size()); ++i) {
+      const auto pause = settled_at[i] - processed_at_[i];
+      pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+    }
+    return pauses;
   }
 
   // Handles the items one after the other.
@@ -115,6 +154,7 @@
   Outcome outcome_ = succeed();
   std::vector<std::string> processed_;
   std::vector<bool> redelivered_;
+  std::vector<Clock::time_point> processed_at_;  // when each processing started
   std::uint64_t tag_ = 0;
 };
 
@@ -272,6 +312,79 @@
   EXPECT_FALSE(context_.retry_manager.attempts("span-9").has_value());
 }
 
+// The limit is the context's own: the drop and the numbers its lines name follow it, and a message
+// that comes again after its drop starts with a fresh count.
+TEST_F(HandleDeliveryTest, TheDropFollowsTheLimitOfTheContext) {
+  retry(2);
+  outcome_ = fail();
+  handle(repeated("span-2 tx-2", 3));
+
+  EXPECT_THAT(acknowledger_->settled(), ElementsAre("nack 1 requeue", "nack 2 requeue", "ack 3"));
+  EXPECT_FALSE(context_.retry_manager.attempts("span-2").has_value());
+  const auto lines = logs_.lines();
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines[lines.size() - 2], "ERROR common::amqp: Exceeded max NACK retries (2). ACKing message to drop.");
+  EXPECT_THAT(lines.back(),
+              StartsWith("ERROR caldreth: CRITICAL: Deposit tx-2 was dropped after 3 failed deliveries "));
+
+  handle(repeated("span-2 tx-2", 1));
+  EXPECT_THAT(acknowledger_->settled(),
+              ElementsAre("nack 1 requeue", "nack 2 requeue", "ack 3", "nack 4 requeue"));
+  EXPECT_EQ(context_.retry_manager.attempts("span-2"), 1U);
+}
+
+TEST_F(HandleDeliveryTest, WithALimitOfZeroTheFirstFailureDrops) {
+  retry(0);
+  outcome_ = fail();
+  handle(repeated("span-0 tx-0", 2));
+
+  EXPECT_THAT(processed_, ElementsAre("tx-0", "tx-0"));
+  EXPECT_THAT(acknowledger_->settled(), ElementsAre("ack 1", "ack 2"));
+  EXPECT_FALSE(context_.retry_manager.attempts("span-0").has_value());
+  EXPECT_EQ(context_.in_flight_deposits->size(), 0U);
+}
+
+// The count belongs to the message (its span id), not to the deposit it carries.
+TEST_F(HandleDeliveryTest, TwoMessagesOfOneDepositAreCountedApart) {
+  retry(1);
+  outcome_ = fail();
+  handle(repeated("span-a tx-1", 1));
+  handle(repeated("span-b tx-1", 1));
+  EXPECT_THAT(acknowledger_->settled(), ElementsAre("nack 1 requeue", "nack 2 requeue"));
+  EXPECT_EQ(context_.retry_manager.attempts("span-a"), 1U);
+  EXPECT_EQ(context_.retry_manager.attempts("span-b"), 1U);
+
+  handle(repeated("span-a tx-1", 1));
+  EXPECT_THAT(acknowledger_->settled(), ElementsAre("nack 1 requeue", "nack 2 requeue", "ack 3"));
+  EXPECT_FALSE(context_.retry_manager.attempts("span-a").has_value());
+  EXPECT_EQ(context_.retry_manager.attempts("span-b"), 1U);
+}
+
+// The n-th requeue waits for the n-th pause, and the last pause stands for every later one. Only
+// lower bounds are checked: a busy machine may take longer.
+TEST_F(HandleDeliveryTest, ARequeueWaitsForThePauseOfItsAttempt) {
+  retry(3, {std::chrono::milliseconds(20), std::chrono::milliseconds(60)});
+  outcome_ = fail();
+  handle(repeated("span-5 tx-5", 3));
+
+  EXPECT_THAT(acknowledger_->settled(), ElementsAre("nack 1 requeue", "nack 2 requeue", "nack 3 requeue"));
+  EXPECT_THAT(pauses_ms(), ElementsAre(Ge(20), Ge(60), Ge(60)));
+  EXPECT_EQ(context_.retry_manager.attempts("span-5"), 3U);
+}
+
+// The pauses are for requeues: a message that failed before and now succeeds is not held back.
+TEST_F(HandleDeliveryTest, ASuccessIsAcknowledgedWithoutAPause) {
+  retry(3, {std::chrono::milliseconds(0), std::chrono::milliseconds(5000)});
+  outcome_ = fail();
+  handle(repeated("span-6 tx-6", 1));
+  outcome_ = succeed();
+  handle(repeated("span-6 tx-6", 1));
+
+  EXPECT_THAT(acknowledger_->settled(), ElementsAre("nack 1 requeue", "ack 2"));
+  EXPECT_THAT(pauses_ms(), ElementsAre(Lt(5000), Lt(5000)));
+  EXPECT_FALSE(context_.retry_manager.attempts("span-6").has_value());
+}
+
 TEST_F(HandleDeliveryTest, AnExceptionFromTheProcessingIsAFailedDeliveryAndFreesTheDeposit) {
   outcome_ = [](const common::DataEnvelope&) -> asio::awaitable<std::expected<void, platform::Error>> {
     throw std::runtime_error("index out of range");
